KeysPressedDuringTheInstallationLeaveTheFrameAlone is meant to fail when a control of the hidden frame holds the focus during the installation. Today it passes even then, because the windows are gone when it looks. Make the test notice this, so that it guards what it describes.

The step that posts VK_RETURN and VK_SPACE saves two window handles, hFocusDuring and hFrameSeen, and the test evaluates them only after DOINSTALL has returned. Comparing the two handles still works at that point, because it compares plain values. IsChild is different: it asks the system about live windows. The comment on the variables already says that Frame() has no window to give by then, so the frame and its buttons are destroyed, and IsChild returns FALSE for their old handles whatever their relation was.

That leaves half of the expectation without effect, and it is the more important half. A dialog that receives the focus normally passes it on to one of its controls, so a mistake in the backdrop's repaint would probably leave the focus on a button rather than on the frame itself. Suppose Next has the focus when the step runs. At present the handles differ, IsChild gives FALSE after the return, and EXPECT_FALSE passes. When the question is asked inside the step, IsChild gives TRUE, bFocusInFrame is true and the test fails. If the copying window has the focus instead, the result is false both ways and the test passes.

I therefore compute the answer in the step, before the keys are posted, and keep only a bool for later. Moving the EXPECT_FALSE into the step would also work, but the test reads its other results after DOINSTALL returns, and a recorded value fits that pattern. The two handles then have no further use. The bool starts as true, so a script that stops before this step cannot satisfy the check by default. With both handles null, the present comparison already fails in that case, and this keeps it so.

No focus at all still counts as outside the frame, since a null handle is neither the live frame nor its child. The stricter check relies on the program keeping the focus out of the hidden frame, which is what the comment above the test promises. I expect that to hold, but it is worth confirming on both platform families, because this part of the expectation has had no effect so far.

@@ -247,9 +247,11 @@
 // the backdrop repainted (which hands the focus to the frame).
 TEST_F(DoInstallTest, KeysPressedDuringTheInstallationLeaveTheFrameAlone)
 {
-    // Filled by script steps while DOINSTALL runs and read after it returns, when Frame() no
-    // longer has a window to give. They must therefore outlive the script's run.
-    HWND hFocusDuring = nullptr, hFrameSeen = nullptr;
+    // Filled by script steps while DOINSTALL runs and read after it returns, so they must outlive
+    // the script's run. Where the focus is gets decided in the step itself: after the return the
+    // wizard's windows are destroyed, and IsChild is false for their handles in any case. The
+    // start value fails the check, so a script that never reaches the step cannot pass it.
+    bool bFocusInFrame = true;
     int nPageAfter = -1;
     TimedScript script(120000, EndEverything);
     script.WaitFor([] { return Frame() && IsWindowVisible(Frame()); });
@@ -264,8 +266,9 @@
         .WaitFor([] { return !IsWindowVisible(Frame()) && FindDialog(CatalogueText(textCopyingStep)); })
         .Do([] { RedrawWindow(g_pBackdropDlg->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); })
         .Do([&] {
-            hFocusDuring = GetFocus();
-            hFrameSeen = Frame();
+            // Before the keys, while both windows still exist.
+            HWND hFocus = GetFocus();
+            bFocusInFrame = hFocus == Frame() || IsChild(Frame(), hFocus);
             PostKey(VK_RETURN);
             PostKey(VK_SPACE);
         })
@@ -285,7 +288,7 @@
     EXPECT_TRUE(script.Finished()) << "stopped at step " << script.Position();
     EXPECT_EQ(CWizardFrameDlg::PAGE_FINISH, nPageAfter);
     EXPECT_EQ(g_platform.IsNtFamily() ? 65542 : 6, nCode);
-    EXPECT_FALSE(hFocusDuring == hFrameSeen || IsChild(hFrameSeen, hFocusDuring));
+    EXPECT_FALSE(bFocusInFrame) << "the hidden frame or one of its controls had the focus";
 }
 
 // Two presses of Next queued on the ready page install once and end on the finish page,
